When reading the chosen list files fails, the error box opens while the Escape watch of that read is still swallowing key and mouse input, so the user may be unable to answer the box. The comparison write already ends its watch first. The two operations repeat the same stop handling and have drifted apart. The progress display and the input watch should both have ended before a failed read or write is reported, with the stop rule and the error reporting each stated once. Texts, the stop question and the silent stop stay as they are.

The fault is in gather. It declares the ProgressRun and the EscapeWatch as locals of the whole function, calls GatherLists, calls run.finish(), and then shows the error message if the result is a failure. The finish() call ends the progress display, and its comment says that this is the purpose. Nothing does the same for the EscapeWatch, which lives until gather returns, so it is still alive while m_prompts.message runs.

That matters because of what EscapeWatch is declared to do. While one exists, key and mouse input to the program's windows is swallowed, apart from remembering an Escape press. The declared way to show a question during that time is askWithInput, which lets input through again. The stop question goes through askWithInput, but the error box in gather does not. With the desktop prompts the box is probably one of the program's own windows, so neither a click on OK nor the Enter key would reach it.

writeComparison does not have this problem. Its ProgressRun and EscapeWatch sit inside a lambda that is called immediately, so both are destroyed before written is examined. The progress callback inside it otherwise has the same logic as the one in gather: report the step, check for Escape, ask, and return false when the user confirms. Two copies of one rule exist, and only one of them has the right lifetime.

The smallest repair is to wrap the read in the same kind of lambda. That would fix the box, but it would leave two copies of the stop rule, and the correct lifetime would still depend on each author remembering the idiom. Adding an explicit end for the watch next to run.finish() is weaker still, because EscapeWatch declares no such method and I would have to hold it in an optional just to reset it.

I prefer to make the lifetime a property of a function call. RunWithProgress creates the ProgressRun, calls the operation with it and returns the result. RunStoppable builds on that: it creates the EscapeWatch inside the run, makes the step callback and hands it to the operation. When either function returns, its locals are gone, so the caller cannot report a result while the display or the watch is still active.

A small class holding both objects would also remove the duplicated callback. However, its lifetime would again be whatever scope the caller puts it in, which is exactly the mistake in gather. A function that takes the operation as an argument rules that mistake out. These helpers go into an unnamed namespace because they need nothing private from WorkbookCommand, and so the class declaration stays as it is.

The order of events inside an operation has to be kept. Today the run is created first and the watch second, so the watch is destroyed first. The nested form gives the same order. The callback still calls run.progress before it checks for Escape, still returns true when Escape was not pressed, and still returns the negation of the answer from confirmStop. No is still the default button of that question.

Take three chosen files of which the second cannot be read. GatherLists reports the first file, so the callback gets done = 1 and total = 3 and returns true if Escape was not pressed. Then the second file's error comes back. Under the present lines run.finish() ends the display, and m_prompts.message is called with escape still in scope. Under the new lines RunStoppable returns the failed result after destroying both objects, and only then does ShowFailure show the same error text with the same MbOk and MbIconError style.

Now take a comparison of ten sheets where the user presses Escape during the fourth sheet and answers Yes. The callback gets done = 4 and total = 10, askWithInput returns true, and the callback returns false. WriteComparisonWorkbook is declared to stop with WorkbookErrorStopped in that case. Both the present and the new lines then show no box, and writeComparison returns false without touching m_lastWorkbook. If the answer is No, the callback returns true and the writing goes on.

Failure reporting is the second thing to bring together. gather and writeComparison each compare the code with WorkbookErrorStopped before showing the message, and makeFolder, openWorkbook and showRows each spell out the same error style. ShowError holds the style, and ShowFailure adds the rule that a requested stop is silent. The information box about links that were left out has a different style, so it keeps its direct call.

showRows also moves to RunWithProgress and ShowFailure. Its lifetime is already right, so the gain there is that it follows the same form as the other two operations. One difference exists on paper: an export that failed with WorkbookErrorStopped would now be silent, whereas today it would show a box. The export's progress callback returns nothing, so it has no way to ask for a stop, and that code should not come back from it. I do not give the plain export an EscapeWatch, because swallowing input for an operation that cannot be stopped would only mislead the user.

The opening comment of the file needs mending at the same time. It says that Escape ends a read or write, which reads as if it covered the plain export too. It should say that this holds on the Shift path and that the plain export runs to its end. The comment at confirmStop should also say that the question is asked with input let through, since that is what makes it answerable in the middle of an operation.

One lifetime detail deserves care. In writeComparison and showRows the options object lives outside the operation, and its progress member refers to objects that are gone once the operation returns. That is already so with the present lambdas, and it is harmless because the options are not used again after the write. For gather the callback is passed straight to GatherLists, so nothing keeps it. The result is returned by value through both helpers, which works for the CodeMap result because it only has to be moved.

A test should pin the ordering. With a substitute Prompts whose message function sends a key press to a small widget of the program, compareLists on an unreadable file should show one error box, and the key press should reach the widget. Under the present lines the watch would swallow it. The same substitute can check that a ProgressDisplay has received endRun before the message arrives. A further case should confirm that a stop answered with Yes gives the question and no error box after it, for the read as well as for the write.

@@ -3,8 +3,10 @@
  * path copies the chosen rows into a subset table and exports it. The Shift path asks for list
  * files, gathers their rows into a CodeMap, and lets the code list dialog call writeComparison for
  * each workbook it asks for. Both paths create the folder, show progress through a ProgressRun,
- * record the path in m_lastWorkbook and then open the file. A stop asked for with Escape ends a
- * read or write without an error box.
+ * record the path in m_lastWorkbook and then open the file. On the Shift path Escape asks whether
+ * to stop the read or the write, and a confirmed stop ends it without an error box; the plain
+ * export runs to its end. Every read or write goes through RunWithProgress or RunStoppable, so its
+ * progress display and its input watch have ended before its result is reported.
  */
 #include "app/ui/WorkbookCommand.h"
 
@@ -39,7 +41,59 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What a stoppable operation calls after each step, with the steps done so far and the number of
+// steps; false tells the operation to stop.
+using StepCallback = std::function<bool(int done, int total)>;
+
+void ShowError(Prompts &prompts, const QString &text)
+{
+    prompts.message(text, tessera::MbOk | tessera::MbIconError);
+}
+
+// Tells the user why an operation failed. WorkbookErrorStopped means the user asked to stop, which
+// needs no message.
+void ShowFailure(Prompts &prompts, const tessera::Error &error)
+{
+    if (error.code != WorkbookErrorStopped)
+        ShowError(prompts, error.message);
+}
+
+// Calls `operation` with a ProgressRun and returns its result. The run lives only inside this
+// function, so the progress display has ended before the caller shows any message box.
+template<typename Operation>
+auto RunWithProgress(tessera::ProgressDisplay *display, int textId, const Operation &operation)
+{
+    tessera::ProgressRun run(display, textId);
+    return operation(run);
+}
+
+// The same for an operation that Escape can stop: `operation` gets the callback to call after each
+// step. The callback returns false only after Escape was pressed and `confirmStop` returned true.
+// The EscapeWatch swallows key and mouse input while it lives, so it too must be gone before the
+// caller shows a message box; otherwise the box could not be answered.
+template<typename Operation>
+auto RunStoppable(tessera::ProgressDisplay *display, int textId, const std::function<bool()> &confirmStop,
+    const Operation &operation)
+{
+    return RunWithProgress(display, textId, [&](tessera::ProgressRun &run) {
+        EscapeWatch escape;
+        const StepCallback step = [&](int done, int total) {
+            run.progress(done, total);
+            if (!escape.pressedSinceLastCheck())
+                return true;
+            return !escape.askWithInput(confirmStop);
+        };
+        return operation(step);
+    });
+}
+
+} // namespace
 
 WorkbookCommand::WorkbookCommand(CQuotraView &view, AppSettings &settings, tessera::ProgressDisplay *progress,
     QStatusBar *statusLine, Prompts &prompts, QWidget *parent)
@@ -67,8 +121,7 @@
     // first successful one.
     if (QDir().mkpath(folder))
         return true;
-    m_prompts.message(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder)),
-        tessera::MbOk | tessera::MbIconError);
+    ShowError(m_prompts, QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder)));
     return false;
 }
 
@@ -76,9 +129,8 @@
 {
     const QUrl url = QUrl::fromLocalFile(path);
     if (!m_prompts.openUrl(url)) {
-        m_prompts.message(
-            tessera::ResourceString(Ids::MsgWorkbookAppFailed) + u'\n' + QDir::toNativeSeparators(path),
-            tessera::MbOk | tessera::MbIconError);
+        ShowError(m_prompts,
+            tessera::ResourceString(Ids::MsgWorkbookAppFailed) + u'\n' + QDir::toNativeSeparators(path));
         return false;
     }
     // The status line is optional; the text stays for ten seconds (10000 ms).
@@ -111,15 +163,15 @@
     // The exporter reports how many links it left out; the count is kept for the information box
     // after the export.
     options.linksDropped = [&unlinked](int n) { unlinked = n; };
-    // The ProgressRun lives only inside this lambda, so the progress display has ended before any
-    // message box below appears.
-    const tessera::Status written = [&] {
-        tessera::ProgressRun run(m_progress, Ids::ProgressWritingWorkbook);
-        options.progress = [&run](int done, int total) { run.progress(done, total); };
-        return ExportWorkbook(path, subset, options);
-    }();
+    // The exporter's progress callback returns nothing, so this write cannot be stopped and takes
+    // no EscapeWatch.
+    const tessera::Status written = RunWithProgress(
+        m_progress, Ids::ProgressWritingWorkbook, [&](tessera::ProgressRun &run) {
+            options.progress = [&run](int done, int total) { run.progress(done, total); };
+            return ExportWorkbook(path, subset, options);
+        });
     if (!written) {
-        m_prompts.message(written.error().message, tessera::MbOk | tessera::MbIconError);
+        ShowFailure(m_prompts, written.error());
         return false;
     }
     // Recorded before the opening, so lastWorkbook names the file even when the spreadsheet
@@ -139,6 +191,7 @@
 
 bool WorkbookCommand::confirmStop()
 {
+    // Asked in the middle of an operation; RunStoppable lets input through while the box is open.
     // MbDefButton2 makes No the default answer, so pressing Enter lets the operation go on.
     return m_prompts.message(tessera::ResourceString(Ids::MsgStopOperation),
                tessera::MbYesNo | tessera::MbIconQuestion | tessera::MbDefButton2)
@@ -148,23 +201,11 @@
 std::optional<CodeMap> WorkbookCommand::gather(const QStringList &files)
 {
     const ListLoadOptions load = ListOpenOptions(m_settings, m_view.saveLayout());
-    tessera::ProgressRun run(m_progress, Ids::ProgressReadingFile);
-    EscapeWatch escape;
-    // Returning false stops the read; that happens only after Escape was pressed and the user
-    // answered Yes in confirmStop.
-    const auto progress = [&](int done, int total) {
-        run.progress(done, total);
-        if (!escape.pressedSinceLastCheck())
-            return true;
-        return !escape.askWithInput([this] { return confirmStop(); });
-    };
-    tessera::Result<CodeMap> map = GatherLists(files, load, progress);
-    // Ended explicitly so that the progress display is gone before an error message appears.
-    run.finish();
+    tessera::Result<CodeMap> map = RunStoppable(
+        m_progress, Ids::ProgressReadingFile, [this] { return confirmStop(); },
+        [&](const StepCallback &step) { return GatherLists(files, load, step); });
     if (!map) {
-        // WorkbookErrorStopped means the user asked to stop, which needs no message.
-        if (map.error().code != WorkbookErrorStopped)
-            m_prompts.message(map.error().message, tessera::MbOk | tessera::MbIconError);
+        ShowFailure(m_prompts, map.error());
         return std::nullopt;
     }
     return std::move(*map);
@@ -182,20 +223,14 @@
     // A choice of 1 arranges the comparison down; any other value arranges it across.
     options.arrangement = choice == 1 ? CompareArrangement::Down : CompareArrangement::Across;
     const QString path = NewCacheWorkbookPath(folder, title, QDateTime::currentDateTime());
-    const tessera::Status written = [&] {
-        tessera::ProgressRun run(m_progress, Ids::ProgressWritingWorkbook);
-        EscapeWatch escape;
-        options.progress = [&](int done, int sheets) {
-            run.progress(done, sheets);
-            if (!escape.pressedSinceLastCheck())
-                return true;
-            return !escape.askWithInput([this] { return confirmStop(); });
-        };
-        return WriteComparisonWorkbook(path, map, options);
-    }();
+    const tessera::Status written = RunStoppable(
+        m_progress, Ids::ProgressWritingWorkbook, [this] { return confirmStop(); },
+        [&](const StepCallback &step) {
+            options.progress = step;
+            return WriteComparisonWorkbook(path, map, options);
+        });
     if (!written) {
-        if (written.error().code != WorkbookErrorStopped)
-            m_prompts.message(written.error().message, tessera::MbOk | tessera::MbIconError);
+        ShowFailure(m_prompts, written.error());
         return false;
     }
     m_lastWorkbook = path;
